Converting a logo needs working memory for every dot of the padded image, although each row's dithering only reaches the row directly below it. The whole image is also walked separately for brightness, dithering and packing, and a centred monochrome logo is then copied out and back to make room for its blank columns. Make the working memory of both conversions depend on the image's width and not its height, and write centred data in its final position straight away. The printer data, the returned byte count, the output length and the padded width must stay exactly as they are.

Both conversions currently work on the whole image at once. `Prepare` computes `dots` as `width * height` and reserves that many work bytes, `BrightnessPass` fills them all, `Diffuse` dithers them all in place, and only then does packing start. For a 384 x 64 image the work buffer takes 24576 bytes, while the packed monochrome result takes 3072. The buffer grows with the height, although nothing in the algorithm needs that.

The diffusion shows why. A dot passes its error to the next dot in its own row and to three dots in the row below, and `add` never touches anything further away. Once a row has been quantized, only the packing still reads it. The brightness step has no dependency between dots at all, so a row's luminance can be loaded just before the row above it starts passing shares down.

The packing sets the natural unit of work. A monochrome byte holds eight vertically adjacent dots, so eight finished rows are enough to produce one byte of every column. I therefore keep a window of `kWindowRows` rows in the work buffer: the eight rows of the current band, plus the row below, which collects what the band's last row passes down. For a width of 384 that is 3456 bytes whatever the height is.

`DiffuseBands` replaces `Diffuse` and takes over the loading. It loads image row 0 first, and before it quantizes row `y` it loads row `y + 1` into the next slot of the window. The index becomes `slot * width + x`, and the distance to the row below is still `width`, so the share arithmetic and its order do not change. After slot 7 the band goes to a packing callable, and the ninth row is copied to slot 0, where it becomes the first row of the next band.

That copy is the delicate point. The carried row already contains the shares from the row above it, so it must be moved as it stands and must not be loaded again from the bitmap. The loop ensures this, because `LoadRow` only ever writes slot `slot + 1` after the first call, and slot 0 is afterwards filled only by `memcpy`. The source and destination are eight rows apart, so the two ranges do not overlap.

A small case shows what can go wrong here. Take a monochrome image of 8 x 16 dots with the diverging point at 128, luminance 254 everywhere, and luminance 100 at the dots (0, 7) and (0, 8). The value 254 quantizes to 255 with an error of -1, and every share of -1 truncates to zero. At (0, 7) the value 100 prints a dot and leaves an error of 100, of which 100 * 5 / 16 = 31 goes to (0, 8). That dot becomes 131, so it does not print.

Under the present code, column 0 therefore packs to the bytes 0x01 and 0x00. The new code gives the same two bytes: the 31 is added in slot 8, the row moves to slot 0, and the dot is quantized there as 131. If the carried row were reloaded, the dot would be 100 again and the second byte would be 0x80. The work buffer for this image is 72 bytes, where it is 128 today.

I considered a window of only two rows, since diffusion needs no more. Monochrome bytes would then have to be built up in the output buffer, which means eight strided passes over the same bytes for each band. Eight rows plus one is still small and lets each byte be composed and stored once. Gray could do with less, but sharing one loop is worth a few rows, and its callable simply pairs the band's dots in row-major order.

Monochrome packing also changes its traversal. Today it goes column by column and reads `work[(8 * b + k) * width + x]` across the whole image height for each column. `PackMonoBand` handles one band across all columns and writes to `x * bands + band`, which is the position the running `out` pointer reaches today for that column and band. The 1-bit branch uses the same function with `MonoDot` as its source, so the bit order is stated in one place. It still skips both brightness and diffusion.

Centring is the other piece of wasted work. The image is packed at the start of the output buffer, the buffers are reserved again at a larger size, and the data goes to the spare buffer and back so that zeros fit in front. The amount, however, depends only on the padded size and `maxPrintableArea`, and both are known before any dot is converted. I call `CentringBytes` first, let `Prepare` reserve the total, zero the front, and pack directly behind it.

With 384 x 64 dots and 512 centring bytes, the present code packs 3072 bytes and then copies them twice. The new code writes them once, at offset 512. In both versions the output length is 3584, the padded width becomes 384 + 512 / 8 = 448, the function returns 512, and 448 * 64 / 8 is again 3584. A `memmove` within the output buffer would avoid the spare buffer, but it would still move the whole image for no reason.

`CentringBytes` now runs before `Prepare` has accepted the image, so I want that order to be harmless. It only computes a number, and when `Prepare` refuses the image the function returns 0 with the output length already cleared, as it does today. The padded width may only be widened after packing, because `DiffuseBands` and `LoadRow` read `PaddedWidth()` for their stride. That is why `SetPaddedWidth` stays at the end, guarded by a nonzero amount.

There are small consequences for anything that looks at the buffers directly. After a conversion the work buffer holds only the last rows rather than a dithered copy of the image, and `ConvertMono` no longer uses the spare buffer. The preview, the upload and the command line take their results through `DotsAsGray`, the return value or the output data, so they should probably notice nothing. An image only one band high reserves nine rows instead of eight, a cost I accept to keep the window size uniform.

Tests should pin the exact bytes across a band boundary, using the two-dot example above, and do the same for a gray image at least 16 rows high. A single-band image should confirm that the last row neither loads nor passes shares to a row below it. For centring, the blank prefix, the image bytes behind it, the returned count, the output length and the widened width should be checked together, for both 1-bit and deeper images. Comparing a centred result without its prefix to the uncentred result is a simple way to show that only the position differs.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded logo bitmap into the printer's NV image data, and turns that data back into a
  * preview picture. Prepare checks the padded size against the header and memory limits and sizes
- * the bitmap's buffers. Both conversions then fill the work buffer through BrightnessPass, dither
- * it in place with Diffuse, and pack the result into the output buffer: monochrome column by
- * column in 8-dot bands, gray row by row in nibbles. ConvertMono may then move its data behind
- * blank columns for centring and widen the bitmap's padded width to match. DotsAsGray reads back
+ * the bitmap's buffers. Both conversions then go down the image in bands of 8 rows: DiffuseBands
+ * loads the rows through LoadRow, dithers them in the work buffer and hands each finished band on
+ * to be packed into the output buffer, monochrome as one byte of every column, gray row by row in
+ * nibbles. Monochrome conversion packs 1-bit images without dithering. For centring, ConvertMono
+ * packs behind blank columns and widens the bitmap's padded width to match. DotsAsGray reads back
  * what the last conversion left, checking the output length against the current padded size.
  */
 #include "core/logo/BitImageConversion.h"
@@ -31,40 +32,45 @@
 // down.
 constexpr std::int64_t kMaxHeightUnits = 0xFFFF;
 
-// Sizes the bitmap's buffers for its padded image; false (nothing to convert) when the
-// printer could not take it.
-bool Prepare(LogoBitmap& bitmap, bool gray) {
+// The conversions go down the image in bands of 8 rows, the height of one monochrome byte.
+constexpr int kBandRows = 8;
+// The work buffer holds one band and the row below it, which collects the error shares that the
+// band's last row passes down.
+constexpr int kWindowRows = kBandRows + 1;
+
+// Sizes the bitmap's buffers for its padded image with `blankBytes` bytes in front of the
+// data; false (nothing to convert) when the printer could not take the image.
+bool Prepare(LogoBitmap& bitmap, bool gray, std::int64_t blankBytes) {
     const std::int64_t width = bitmap.PaddedWidth();
     const std::int64_t height = bitmap.PaddedHeight();
     // The check runs on the padded sizes before ReserveBuffers is called, so an image that does
     // not fit leaves the buffers unsized for it.
     if (!bitmap.IsLoaded() || !FitsNvImage(width, height, gray)) return false;
-    const auto dots = static_cast<std::size_t>(width * height);
-    // The first size is one byte per dot and the second is the packed data. A 384 x 64 image gives
-    // 24576 bytes, plus 3072 in mono (8 dots a byte) or 12288 in gray (2 dots a byte).
-    bitmap.ReserveBuffers(dots, gray ? dots / 2 : dots / 8);
+    // The first size is one byte per dot of the window and the second is the packed data. A
+    // 384 x 64 image gives 3456 bytes, plus 3072 in mono (8 dots a byte) or 12288 in gray (2 dots
+    // a byte).
+    bitmap.ReserveBuffers(static_cast<std::size_t>(width * kWindowRows),
+                          static_cast<std::size_t>(EncodedSize(width, height, gray) + blankBytes));
     return true;
 }
 
-void BrightnessPass(LogoBitmap& bitmap, int divergingPoint) {
-    const int width = bitmap.PaddedWidth();
-    const int height = bitmap.PaddedHeight();
-    std::uint8_t* work = bitmap.WorkBuffer();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The work buffer is row-major with one byte per dot at y * width + x, and Diffuse and
-            // both packing loops index it that way.
-            work[y * width + x] =
-                static_cast<std::uint8_t>(BrightnessAdjust(bitmap.Luminance(x, y), divergingPoint));
-        }
-    }
-}
-
-// Floyd-Steinberg diffusion in place. quantize(v) gives the reconstruction value r and the
+// Fills row `slot` of the window with the adjusted luminance of image row y. The window is
+// row-major with one byte per dot at slot * width + x.
+void LoadRow(LogoBitmap& bitmap, int y, int slot, int divergingPoint) {
+    const int width = bitmap.PaddedWidth();
+    std::uint8_t* row = bitmap.WorkBuffer() + slot * width;
+    for (int x = 0; x < width; ++x) {
+        row[x] =
+            static_cast<std::uint8_t>(BrightnessAdjust(bitmap.Luminance(x, y), divergingPoint));
+    }
+}
+
+// Floyd-Steinberg diffusion in the window. quantize(v) gives the reconstruction value r and the
 // output value that replaces the dot; the error v - r spreads right and down, each share
-// truncated toward zero and every neighbour clamped at once.
-template <typename Quantize>
-void Diffuse(LogoBitmap& bitmap, Quantize quantize) {
+// truncated toward zero and every neighbour clamped at once. pack(band, rows) gets the output
+// values of each finished band, kBandRows rows of the padded width, from the top band down.
+template <typename Pack, typename Quantize>
+void DiffuseBands(LogoBitmap& bitmap, int divergingPoint, Pack pack, Quantize quantize) {
     const int width = bitmap.PaddedWidth();
     const int height = bitmap.PaddedHeight();
     std::uint8_t* work = bitmap.WorkBuffer();
@@ -73,10 +79,14 @@
     auto add = [&](int index, int share) {
         work[index] = static_cast<std::uint8_t>(Clamp(work[index] + share));
     };
+    LoadRow(bitmap, 0, 0, divergingPoint);
     for (int y = 0; y < height; ++y) {
+        const int slot = y % kBandRows;
         const bool lastRow = y == height - 1;
+        // The row below has to be in the window before this row passes shares down to it.
+        if (!lastRow) LoadRow(bitmap, y + 1, slot + 1, divergingPoint);
         for (int x = 0; x < width; ++x) {
-            const int index = y * width + x;
+            const int index = slot * width + x;
             const int v = work[index];
             int output = 0;
             // quantize writes the output value through its reference and returns the
@@ -94,6 +104,27 @@
                 if (x < width - 1) add(index + width + 1, e * 1 / 16);
             }
         }
+        if (slot == kBandRows - 1) {
+            pack(y / kBandRows, work);
+            // The row below already holds its shares, so it is carried over as it is and becomes
+            // the first row of the next band.
+            if (!lastRow) {
+                std::memcpy(work, work + kBandRows * width, static_cast<std::size_t>(width));
+            }
+        }
+    }
+}
+
+// Packs one band of a monochrome image whose data starts at `image`. dot(x, k) is 1 when the
+// dot in column x and row k of the band is printed.
+template <typename Dot>
+void PackMonoBand(std::uint8_t* image, int width, int bands, int band, Dot dot) {
+    for (int x = 0; x < width; ++x) {
+        int byte = 0;
+        // The dot in the band's row 0 goes to bit 7 and the dot in row 7 to bit 0.
+        for (int k = 0; k < kBandRows; ++k) byte |= dot(x, k) << (7 - k);
+        // The data is column-major with `bands` bytes per column.
+        image[x * bands + band] = static_cast<std::uint8_t>(byte);
     }
 }
 
@@ -144,87 +175,67 @@
 
 std::int64_t ConvertMono(LogoBitmap& bitmap, const LogoOptions& options, bool centre) {
     bitmap.SetOutputLength(0);
-    if (!Prepare(bitmap, false)) return 0;
-    const int width = bitmap.PaddedWidth();
-    const int height = bitmap.PaddedHeight();
-    const int bands = height / 8;
+    const int width = bitmap.PaddedWidth();
+    const int height = bitmap.PaddedHeight();
+    // Centring: blank columns in front, none on the right. Skipped when the centred image
+    // would not fit the printer.
+    const int added =
+        centre ? static_cast<int>(CentringBytes(width, height, options.maxPrintableArea)) : 0;
+    if (!Prepare(bitmap, false, added)) return 0;
+    const int bands = height / kBandRows;
     std::uint8_t* out = bitmap.OutputBuffer();
+    // The blank columns are zero bytes, and the image is packed straight behind them.
+    std::memset(out, 0, static_cast<std::size_t>(added));
+    std::uint8_t* image = out + added;
 
     if (bitmap.BitsPerPixel() == 1) {
         // 1-bit images are taken dot by dot; the diverging point has no effect on them.
-        for (int x = 0; x < width; ++x) {
-            for (int b = 0; b < bands; ++b) {
-                int byte = 0;
-                // Within a band, the dot at row 8b goes to bit 7 and the dot at row 8b + 7 to bit
-                // 0.
-                for (int k = 0; k < 8; ++k) byte |= bitmap.MonoDot(x, 8 * b + k) << (7 - k);
-                *out++ = static_cast<std::uint8_t>(byte);
-            }
+        for (int b = 0; b < bands; ++b) {
+            PackMonoBand(image, width, bands, b,
+                         [&](int x, int k) { return bitmap.MonoDot(x, kBandRows * b + k); });
         }
     } else {
-        BrightnessPass(bitmap, options.divergingPoint);
-        Diffuse(bitmap, [](int v, int& output) {
+        // After diffusion each work byte is 0 or 1, so it shifts straight into its bit.
+        auto pack = [&](int band, const std::uint8_t* rows) {
+            PackMonoBand(image, width, bands, band,
+                         [&](int x, int k) { return rows[k * width + x]; });
+        };
+        DiffuseBands(bitmap, options.divergingPoint, pack, [](int v, int& output) {
             // v / 127 is 0 for 0..126, 1 for 127..254 and 2 for 255, capped at 1. So v = 100
             // prints a dot (output 1) with reconstruction 0, leaving an error of 100 to spread.
             const int q = std::min(v / 127, 1);
             output = 1 - q;
             return 255 * q;
         });
-        const std::uint8_t* work = bitmap.WorkBuffer();
-        for (int x = 0; x < width; ++x) {
-            for (int b = 0; b < bands; ++b) {
-                int byte = 0;
-                // After diffusion each work byte is 0 or 1, so it shifts straight into its bit.
-                for (int k = 0; k < 8; ++k) byte |= work[(8 * b + k) * width + x] << (7 - k);
-                *out++ = static_cast<std::uint8_t>(byte);
-            }
-        }
-    }
-    int length = width * height / 8;
-    bitmap.SetOutputLength(length);
-
-    // Centring: blank columns in front, none on the right. Skipped when the centred image
-    // would not fit the printer.
-    const int added =
-        centre ? static_cast<int>(CentringBytes(width, height, options.maxPrintableArea)) : 0;
-    if (added == 0) return 0;
-    // This turns the byte count back into a number of blank columns, since each column has `bands`
-    // bytes.
-    const int pad = added / bands;
-    bitmap.ReserveBuffers(0, static_cast<std::size_t>(length + added));
-    std::uint8_t* data = bitmap.OutputBuffer();
-    std::uint8_t* spare = bitmap.SpareBuffer();
-    // The converted data is copied to the spare buffer first because moving it forward within the
-    // same buffer would overlap the blank bytes written in front.
-    std::memcpy(spare, data, static_cast<std::size_t>(length));
-    std::memset(data, 0, static_cast<std::size_t>(added));
-    std::memcpy(data + added, spare, static_cast<std::size_t>(length));
-    bitmap.SetOutputLength(length + added);
-    // Widening the padded width keeps the output length equal to width * height / 8, which
-    // DotsAsGray checks.
-    bitmap.SetPaddedWidth(width + pad);
+    }
+    bitmap.SetOutputLength(width * height / 8 + added);
+    // Each column has `bands` bytes, so added / bands is the number of blank columns. Widening the
+    // padded width by it keeps the output length equal to width * height / 8, which DotsAsGray
+    // checks.
+    if (added > 0) bitmap.SetPaddedWidth(width + added / bands);
     return added;
 }
 
 void ConvertGray(LogoBitmap& bitmap, const LogoOptions& options) {
     bitmap.SetOutputLength(0);
-    if (!Prepare(bitmap, true)) return;
-    const int width = bitmap.PaddedWidth();
-    const int height = bitmap.PaddedHeight();
-    BrightnessPass(bitmap, options.divergingPoint);
-    Diffuse(bitmap, [](int v, int& output) {
+    if (!Prepare(bitmap, true, 0)) return;
+    const int width = bitmap.PaddedWidth();
+    const int height = bitmap.PaddedHeight();
+    std::uint8_t* out = bitmap.OutputBuffer();
+    // Consecutive dots in row-major order are paired, the first going to the high nibble. The
+    // bands come from the top down, so the output simply runs on from one to the next.
+    auto pack = [&](int, const std::uint8_t* rows) {
+        for (int i = 0; i < width * kBandRows; i += 2) {
+            *out++ = static_cast<std::uint8_t>((rows[i] << 4) | rows[i + 1]);
+        }
+    };
+    DiffuseBands(bitmap, options.divergingPoint, pack, [](int v, int& output) {
         // Levels are spaced 51 apart, and adding 21 rounds to the nearest. v = 100 gives f = 121 /
         // 42 = 2, output level 3 and reconstruction 102, so the error is -2.
         const int f = std::min((21 + v) / 42, 5);
         output = 5 - f;
         return 51 * f;
     });
-    const std::uint8_t* work = bitmap.WorkBuffer();
-    std::uint8_t* out = bitmap.OutputBuffer();
-    // Consecutive dots in row-major order are paired, the first going to the high nibble.
-    for (int i = 0; i < width * height; i += 2) {
-        *out++ = static_cast<std::uint8_t>((work[i] << 4) | work[i + 1]);
-    }
     bitmap.SetOutputLength(width * height / 2);
 }
 
